When posPos, posNeg, posTy or mols meets an unknown type, the error says only "no case for the type ?". If the ? sits inside a larger type, the user cannot tell which type is at fault. Worse, posPos and posNeg can report each other's name when the ? is an arrow's argument.

The message should name the operation that was called and, when the ? is part of a larger type, show that type. When the type dependency edges of a declaration fail this way, the message should show the declaration. The text for a bare ? passed directly stays as it is.

These walks all refuse the type ? with an Error, and the message is all that the user gets. The program prints it behind "PROG: " and stops, so the text should be enough to find the offending type. Today it is a fixed sentence that contains nothing about the input except the question mark itself.

The cause is that each walk is recursive and throws at the leaf. By the time polarity reaches TyUnknown, it holds only that leaf and the current sign. The type that the caller passed in is several frames up. posTy and mols have the same shape: they call themselves on the arguments and the result, and the frame that throws sees only the ?.

In polarity this also produces a wrong name. The throw picks "posPos" or "posNeg" from the positive flag, but the flag is flipped for every arrow argument. It therefore describes the sign of the place where the ? sits, not the function that was called. Take posPos on an arrow from ? to the base type o. The argument is visited with positive false, so the present message is "posNeg: no case for the type ?", although nobody called posNeg. With the new lines the same input gives "posPos: no case for the type ? in (? -> o)".

The remedy is to carry the question down with the walk. A small struct, TyQuery, holds the name of the operation, a reference to the whole type and an optional pointer to a declaration. Each recursive call passes it on unchanged, and one helper, refuseUnknown, turns it into the message. The three separate throws then share one wording, and the operation's name is fixed at the entry point, where it is known.

I considered catching the Error in each public function and rethrowing it with more text. That would need no extra parameter, but it would catch any Error raised below and would have to work on a message that is already built. For posPos it would also have to replace the wrong name in the text. Checking for a ? before the walk starts is no better, because the walks do not visit everything. polarity returns at once for a constructor type in a negative place, so posNeg of a constructor type applied to ? gives an empty list today. A check up front would turn that into an error. Throwing at the same leaf as before keeps the set of refused inputs exactly as it is.

A ? that is itself the whole type needs its own case. Showing it would give "no case for the type ? in ?", which adds nothing. refuseUnknown therefore appends the type only when the whole type is something other than TyUnknown. posPos, posNeg, posTy and mols called directly on ? keep their present text to the letter, which also protects any check that compares those messages.

mktyd needs a little more. It calls mols once per argument type, so with mols alone the whole type would be just that argument. For a declaration f : ? -> o the argument is a bare ?, and the message would still say nothing useful. I let mktyd start the walk itself with a query that holds d.type and the declaration. For a symbol f with the argument types o and ? and the result o, the present message is "mols: no case for the type ?". The new one is "mols: no case for the type ? in the declaration f : ((o,?) -> o)". The declaration is shown even when the argument is a bare ?, because the symbol's name is what the user needs in order to find it.

I keep "mols" as the operation in that message instead of switching to mktyd. The beginning of the text then stays what it is today, and the addition comes only at the end. For the type I use showTy, which prints ? for an unknown type and puts parentheses around arrows. showDecl would print the declaration without the outer parentheses, but its text ends in a newline, which does not belong inside an error message.

posTy and mols are public and are also called from the schema check, so their signatures have to stay. The recursion moves into posTyIn and molsIn, which take the query as an extra parameter, and the public functions become one-line entries. These helpers live in an unnamed namespace, like polarity. For posTy the whole type is b, the one being searched, since only a ? met in b is refused. A ? given as a is still compared as before and is not the subject of the message.

TyQuery holds its type by reference, so lifetime deserves a look. Each query is built from a parameter of the function that starts the walk, or from d in mktyd, and it is used only while that function runs. No query is stored, so no copy of the handle is needed. On the successful path the only extra cost is one more reference passed per call, because the text is built only when the error is thrown.

The exception is still a plain Error, so code that catches it sees the same type. The positions and atoms returned for types without a ? are computed by the same cases in the same order. The only thing a caller can notice is the longer message for a nested ? or for a declaration, together with the corrected name in the two polarity functions.

Tests should pin the exact texts. Calling each of the four functions on a bare ? should give the present message. posPos and posNeg on an arrow with ? as its argument should each report their own name and the whole arrow. A ? two levels down should still show the outermost type, which proves that the query is passed on and not rebuilt on the way. For mktyd, one declaration with a ? among its arguments should name the symbol, and posNeg of a constructor type holding ? should still give an empty list.

@@ -30,7 +30,29 @@
   }
 }
 
-std::vector<TyPos> polarity(const Ty& t, bool positive) {
+// What a walk over a type was asked for, kept for the error at a ? inside it:
+// the operation, the whole type and, when the type is that of a declaration,
+// the declaration.
+struct TyQuery {
+  const char* op;
+  const Ty& whole;
+  const Decl* decl = nullptr;
+};
+
+// The refusal of the type ?, with the declaration or the larger type that
+// holds it; a ? that is the whole type is not shown twice.
+[[noreturn]] void refuseUnknown(const TyQuery& asked) {
+  std::string msg = std::string(asked.op) + ": no case for the type ?";
+  if (asked.decl)
+    msg += " in the declaration " + asked.decl->name + " : " + showTy(asked.whole);
+  else if (!std::holds_alternative<TyUnknown>(asked.whole->v))
+    msg += " in " + showTy(asked.whole);
+  throw Error(msg);
+}
+
+// The leaf positions of t of one sign; asked stays that of the whole type,
+// while positive changes on the way down.
+std::vector<TyPos> polarity(const Ty& t, bool positive, const TyQuery& asked) {
   std::vector<TyPos> out;
   std::visit(
       overloaded{
@@ -39,18 +61,16 @@
           },
           [&](const TyArrow& n) {
             for (size_t i = 0; i < n.args.size(); ++i)
-              prefixed(static_cast<int>(i + 1), polarity(n.args[i], !positive), out);
-            prefixed(0, polarity(n.result, positive), out);
+              prefixed(static_cast<int>(i + 1), polarity(n.args[i], !positive, asked), out);
+            prefixed(0, polarity(n.result, positive, asked), out);
           },
           [&](const TyCon& n) {
             if (!positive) return;
             out.push_back({});
             for (size_t i = 0; i < n.args.size(); ++i)
-              prefixed(static_cast<int>(i + 1), polarity(n.args[i], true), out);
+              prefixed(static_cast<int>(i + 1), polarity(n.args[i], true, asked), out);
           },
-          [&](const TyUnknown&) {
-            throw Error(positive ? "posPos: no case for the type ?" : "posNeg: no case for the type ?");
-          },
+          [&](const TyUnknown&) { refuseUnknown(asked); },
       },
       t->v);
   return out;
@@ -67,10 +87,13 @@
   return "";
 }
 
-std::vector<TyPos> posPos(const Ty& t) { return polarity(t, true); }
-std::vector<TyPos> posNeg(const Ty& t) { return polarity(t, false); }
-
-std::vector<TyPos> posTy(const Ty& a, const Ty& b) {
+std::vector<TyPos> posPos(const Ty& t) { return polarity(t, true, TyQuery{"posPos", t}); }
+std::vector<TyPos> posNeg(const Ty& t) { return polarity(t, false, TyQuery{"posNeg", t}); }
+
+namespace {
+
+// posTy for b, a part of the type that was asked about.
+std::vector<TyPos> posTyIn(const Ty& a, const Ty& b, const TyQuery& asked) {
   std::vector<TyPos> out;
   const auto* ab = std::get_if<TyB>(&a->v);
   const auto* bb = std::get_if<TyB>(&b->v);
@@ -85,33 +108,40 @@
       return out;
     }
     for (size_t i = 0; i < bc->args.size(); ++i)
-      prefixed(static_cast<int>(i + 1), posTy(a, bc->args[i]), out);
+      prefixed(static_cast<int>(i + 1), posTyIn(a, bc->args[i], asked), out);
     return out;
   }
   if (const auto* arr = std::get_if<TyArrow>(&b->v)) {
     for (size_t i = 0; i < arr->args.size(); ++i)
-      prefixed(static_cast<int>(i + 1), posTy(a, arr->args[i]), out);
-    prefixed(0, posTy(a, arr->result), out);
+      prefixed(static_cast<int>(i + 1), posTyIn(a, arr->args[i], asked), out);
+    prefixed(0, posTyIn(a, arr->result, asked), out);
     return out;
   }
-  if (std::holds_alternative<TyUnknown>(b->v)) throw Error("posTy: no case for the type ?");
+  if (std::holds_alternative<TyUnknown>(b->v)) refuseUnknown(asked);
   return out;
 }
 
-Tys mols(const Ty& t) {
+// mols for t, a part of the type that was asked about.
+Tys molsIn(const Ty& t, const TyQuery& asked) {
   return std::visit(
       overloaded{
           [&](const TyArrow& n) {
             Tys out;
-            for (const Ty& s : n.args) append(out, mols(s));
-            append(out, mols(n.result));
+            for (const Ty& s : n.args) append(out, molsIn(s, asked));
+            append(out, molsIn(n.result, asked));
             return out;
           },
-          [](const TyUnknown&) -> Tys { throw Error("mols: no case for the type ?"); },
+          [&](const TyUnknown&) -> Tys { refuseUnknown(asked); },
           [&](const auto&) { return Tys{t}; },  // B, :<<
       },
       t->v);
 }
+
+}  // namespace
+
+std::vector<TyPos> posTy(const Ty& a, const Ty& b) { return posTyIn(a, b, TyQuery{"posTy", b}); }
+
+Tys mols(const Ty& t) { return molsIn(t, TyQuery{"mols", t}); }
 
 std::vector<std::pair<Name, Name>> mk(const NRule& r) {
   const auto* f = std::get_if<TmFun>(&r.rule.lhs->v);
@@ -154,9 +184,10 @@
   std::vector<std::pair<Ty, Ty>> edges;
   const auto* arr = std::get_if<TyArrow>(&d.type->v);
   if (!arr) return edges;
+  const TyQuery asked{"mols", d.type, &d};  // an error shows the declaration
   Tys atoms;
   for (const auto& s : arr->args)
-    for (const auto& m : mols(s))
+    for (const auto& m : molsIn(s, asked))
       if (std::find(atoms.begin(), atoms.end(), m) == atoms.end()) atoms.push_back(m);
   if (auto it = std::find(atoms.begin(), atoms.end(), arr->result); it != atoms.end()) atoms.erase(it);
   for (const auto& x : atoms) edges.push_back({arr->result, x});
